A page has no way to ask which native commands its bridge offers; it can only invoke a name and see what happens, which may have side effects. Add a `list_bridge_commands` command that answers with the callable names, so pages can adapt their controls.

A page reaches a native function only through `find_command`, which searches `kNativeCommands`, then `window_commands()`, then `file_commands()`, and returns the first entry with the requested name or `nullptr`. None of the entries in `kNativeCommands` describes the tables themselves. To learn whether a command exists, a page therefore has to invoke it. That is a poor probe, because some commands act on the calling window or open a dialog.

The answer should come from the same tables that the lookup reads, since a list of names kept by hand in the script or the page would drift from them. The three tables are currently spelled out inside the loop of `find_command`, so I move them into one helper that both the lookup and the new command use. The search order stays native, window, file. The new function needs the tables, while `kNativeCommands` needs the function's address, so the function is declared before the array and defined after `find_command`. The helper returns a `std::array`, which calls for the `<array>` header.

The one subtle case is a name that occurs in two tables. The first match wins, so the later entry can never run, and listing both would give the page a duplicate. I include an entry only if `find_command` returns that very entry, which relies on the tables staying in place, as the lookup already does. The command takes no arguments and ignores any it receives.

Today `find_command("list_bridge_commands")` yields `nullptr`, so the page's call is probably rejected as unknown. Afterwards the answer is a JSON array that starts with `"list_bridge_commands"`, `"mint_ui_approval_token"` and `"mcp_notify_pairing_request"`, followed by the window and file names. A lookup of `"mint_ui_approval_token"` still finds `mint`. A test should pin down those first three names, check that no name repeats, and confirm that an unlisted name still finds nothing.

@@ -8,6 +8,7 @@
  */
 #include "page_bridge.hpp"
 
+#include <array>
 #include <memory>
 #include <span>
 #include <string>
@@ -71,21 +72,42 @@
   call.respond(nullptr);
 }
 
+// Declared ahead because it reads the tables, and the first of them names it.
+void list_bridge_commands(BridgeCall call);
+
 constexpr BridgeCommand kNativeCommands[] = {
+    {"list_bridge_commands", list_bridge_commands},
     {"mint_ui_approval_token", mint},
     {"mcp_notify_pairing_request", notify_pairing},
 };
+
+// Every table a page's command is looked up in, in search order.
+std::array<std::span<const BridgeCommand>, 3> command_tables() {
+  return {std::span<const BridgeCommand>(kNativeCommands), window_commands(), file_commands()};
+}
 
 // The first match wins, so a name in kNativeCommands hides the same name in the window or file
 // tables. The result points into a table, not at a copy, so the tables must stay in place while
 // the command runs.
 const BridgeCommand* find_command(std::string_view name) {
-  for (auto commands : {std::span<const BridgeCommand>(kNativeCommands), window_commands(), file_commands()}) {
+  for (auto commands : command_tables()) {
     for (const auto& command : commands) {
       if (command.name == name) return &command;
     }
   }
   return nullptr;
+}
+
+// Answers the names a page may invoke, in search order. A hidden entry is left out, so each name
+// appears once.
+void list_bridge_commands(BridgeCall call) {
+  auto names = nlohmann::json::array();
+  for (auto commands : command_tables()) {
+    for (const auto& command : commands) {
+      if (find_command(command.name) == &command) names.push_back(std::string(command.name));
+    }
+  }
+  call.respond(BridgeAnswer(std::move(names)));
 }
 
 // Holds the page's reply slot until the command answers, once.
